The extraction benchmark builds its archive only from zlib-compressed entries, yet the format also lets an entry be stored as it is. Extraction of such entries is never timed or checked for peak memory, so a slowdown there goes unnoticed.

One run should report both kinds, each under its own heading: first the compressed archive with today's figures and goals, then an uncompressed one. The uncompressed speed needs a fair floor, plain copying of the entries into files, and has no speed goal yet. Generated archives must also record data positions past 4 GiB correctly.

The benchmark covers half of what the archive format allows. In the loop of BuildArchive, every entry's data goes through compress2 and the compressed bytes are written to the archive. There is no branch around that call, so every record describes a zlib stream. The format itself, as databin.h describes it, stores an entry either as it is or as a zlib stream, and the rule is that a stored size smaller than the full size means a zlib stream.

The two kinds of entry stress different things in an extraction. With a zlib stream, most of the time probably goes into inflation, and the cost of creating and writing files is hidden behind it. With an entry stored as it is, there is nothing to inflate, so what remains is reading, copying and writing. An extra copy of each entry or an oversized buffer would barely show in the present figures, but it would stand out for an uncompressed archive.

BuildArchive therefore needs to know which kind to produce. I introduce a small enum, Storage, with the values Zlib and Raw, and pass it in as a parameter. Built also keeps the value, because whatever measures the archive later must know which floor applies. A bool parameter would work too, but a call such as BuildArchive(path, count, true) says nothing to the reader, whereas Storage::Raw does.

Inside the loop the generated data stays the same, and only the bytes that reach the archive differ. For Storage::Raw, length starts as the entry's size and a pointer named stored refers to the generated data. For Storage::Zlib, the existing compression runs and the pointer moves to zbuf. Take an entry of 100000 bytes that compresses to about 50000. Today its record holds size 100000 and a stored length near 50000. In the raw archive both words are 100000, which by the format's rule marks data stored as it is.

The floor needs more thought, because the present one is zlib's own inflation of every entry into one reused buffer. That cannot serve raw entries, since they are not zlib streams and uncompress would probably reject the first of them. The obvious substitute is a memcpy into the same buffer, but it would be a poor reference. An extraction has to create and write files, so its ratio to a memory copy would mostly measure the file system and would say little about the extraction code.

I therefore define the raw floor as plain copying: each entry goes from the mapped archive into a new file of its own. That is the work an extraction of uncompressed data cannot avoid, so the ratio shows what the extraction adds on top. CopyAll clears and creates its folder before the clock starts, and it removes the folder only after the elapsed time is taken, so neither step is counted. Clearing the folder first also means that each round creates new files instead of overwriting old ones, just as the extraction rounds start from an empty output folder.

CopyAll closes each stream before testing it, because a write error such as a full disk may only surface when the last buffered bytes are flushed. If a copy fails, it prints the number of the entry and exits. Continuing would be worse, since a floor made of failed writes would look very fast and make the extraction look slow. A small function, MeasureFloor, chooses between InflateAll and CopyAll from the storage kept in Built, so the warm-up and the timed rounds share one call.

The measuring code currently sits directly in main, from building the archive to printing the results. Running it twice means moving it into a function of its own, RunStorage, which takes the path, the entry count and the storage. main keeps the handling of arguments, the --memory branch and the preparation of the work folder, and then calls RunStorage for Storage::Zlib and for Storage::Raw. The alternative was a third command-line argument that picks one kind. I prefer to report both by default, because a mode that has to be requested is easily forgotten, which would leave the gap as it is in practice.

The exit status keeps its meaning. Today a failed extraction prints "extraction failed" and main returns 1. RunStorage prints the same text and returns false, and main turns that into 1 without starting the next archive. If both archives succeed, main returns 0. The arguments are read exactly as before, so an existing command line still works, although it takes longer because it now covers a second archive.

The text for the compressed archive should not shift under anyone who compares runs. Its floor line still starts with "zlib inflation (floor)" and its extraction line still ends with "goal <= 1.10" in parentheses. What is new is a heading line above each report. For the raw archive, the floor line reads "direct copying (floor)", and the extraction line gives the ratio without a goal. If the floor takes 0.500 s and the extraction 0.600 s, the compressed report says "1.20 x floor, goal <= 1.10" while the raw one says only "1.20 x floor". The 1.10 goal was set against inflation, and applying it to a file copy would invent a target nobody has chosen.

Memory needs no separate treatment. The heap is measured by starting the benchmark again with --memory and the archive's path, and that argument check stays first in main. The second report therefore gets a fresh process as well, so nothing the first archive allocated is counted in its figures. RunStorage removes the archive file before it returns true, so the two archives are never on disk together.

Raw archives also expose a weakness in how positions are recorded. The record's data position is written by a single PutU32 call that casts pos to 32 bits, although databin.h declares the field as 64-bit. With pos at 5000000000, the present code writes 705032704, and the extraction would read from the wrong place. Entry sizes run from 20000 to just under 330000 bytes, so a raw archive passes 4 GiB at roughly 24500 entries, about half as many as a compressed one that shrinks to half. I write the upper 32 bits at recordPos + 4, which gives 1 in this example and 0 for any position below 4 GiB. The size follows at recordPos + 8, so that word lies inside the position field.

There are limits to what the raw numbers can say. The copying floor writes a lot of data, and the system may still be flushing it while the next extraction runs, so a slow disk adds noise. Taking the minimum over the rounds, as the loop already does for floor and extract, dampens this but does not remove it. Both figures also depend on the work folder's file system, so raw results are best compared between runs on the same machine.

For checking, a run with a small entry count is enough to show two headed reports and exit status 0. The first report should keep today's wording below its heading, and the second should show a stored size slightly above the inflated size, because the archive file also contains the header and tables. After a successful run, neither _outData nor _floorData nor bench.bin should remain in the work folder. The handling of positions past 4 GiB deserves one manual run with about 30000 entries and enough free disk space, where the raw extraction has to succeed and the amount written should match the inflated total.

@@ -1,5 +1,7 @@
-// Extraction speed of "ngpcUnpack" against the floor of plain zlib inflation of the same
-// entries, and the extraction's peak memory against the largest entry.
+// Extraction speed of "ngpcUnpack" against a floor, and the extraction's peak memory against the
+// largest entry; first for an archive of zlib streams, then for one whose entries are stored as
+// they are. The floor is plain zlib inflation of the same entries for the first archive and plain
+// copying of them into files for the second.
 //
 //   databin_bench [entries [work folder]]     (default 3000 entries under the temporary folder)
 //
@@ -56,7 +58,14 @@
     return data;
 }
 
+// How an archive keeps the data of its entries.
+enum class Storage {
+    Zlib, // as zlib streams
+    Raw,  // as it is: the stored size equals the size
+};
+
 struct Built {
+    Storage storage = Storage::Zlib;
     std::vector<std::uint64_t> dataPos;
     std::vector<std::uint32_t> size;
     std::vector<std::uint32_t> stored;
@@ -64,10 +73,12 @@
     std::uint32_t largest = 0;
 };
 
-// Entries alternate model and companion; sizes from 20 KB to about 330 KB.
-Built BuildArchive(const std::string& path, std::uint32_t count)
+// Entries alternate model and companion; sizes from 20 KB to about 330 KB. The entries' data does
+// not depend on the storage, so archives of the same count hold the same models.
+Built BuildArchive(const std::string& path, std::uint32_t count, Storage storage)
 {
     Built b;
+    b.storage = storage;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     const std::uint64_t dataStart = 48 + 4ull * count + 32ull * count;
     ByteWriter head(false);
@@ -80,13 +91,20 @@
     for (std::uint32_t n = 0; n < count; ++n) {
         std::size_t size = 20000 + Next(x) % 310000;
         std::vector<std::uint8_t> data = EntryData(size, n, n % 2 == 0, n);
-        uLongf length = compressBound(static_cast<uLong>(size));
-        zbuf.resize(length);
-        compress2(zbuf.data(), &length, data.data(), static_cast<uLong>(size), Z_DEFAULT_COMPRESSION);
-        out.write(reinterpret_cast<const char*>(zbuf.data()), static_cast<std::streamsize>(length));
+        uLongf length = static_cast<uLongf>(size);
+        const std::uint8_t* stored = data.data();
+        if (storage == Storage::Zlib) {
+            length = compressBound(static_cast<uLong>(size));
+            zbuf.resize(length);
+            compress2(zbuf.data(), &length, data.data(), static_cast<uLong>(size), Z_DEFAULT_COMPRESSION);
+            stored = zbuf.data();
+        }
+        out.write(reinterpret_cast<const char*>(stored), static_cast<std::streamsize>(length));
         std::uint64_t recordPos = 48 + 4ull * count + 32ull * n;
         head.PutU32(48 + 4 * n, static_cast<std::uint32_t>(recordPos));
+        // The position is a 64-bit little-endian number: low word first.
         head.PutU32(recordPos, static_cast<std::uint32_t>(pos));
+        head.PutU32(recordPos + 4, static_cast<std::uint32_t>(pos >> 32));
         head.PutU32(recordPos + 8, static_cast<std::uint32_t>(size));
         head.PutU32(recordPos + 12, static_cast<std::uint32_t>(length));
         b.dataPos.push_back(pos);
@@ -103,7 +121,8 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
-// The floor: zlib's own inflation of every entry from the mapped archive into one reused buffer.
+// The floor for zlib streams: zlib's own inflation of every entry from the mapped archive into
+// one reused buffer.
 double InflateAll(const std::string& path, const Built& b)
 {
     platform::MappedFile file;
@@ -120,6 +139,36 @@
     return Seconds(start);
 }
 
+// The floor for entries stored as they are: every entry written from the mapped archive into a
+// new file of its own. Preparing and removing the folder is not timed.
+double CopyAll(const std::string& path, const Built& b)
+{
+    platform::MappedFile file;
+    file.Open(path);
+    fs::remove_all("_floorData");
+    fs::create_directory("_floorData");
+    auto start = Clock::now();
+    for (std::size_t n = 0; n < b.size.size(); ++n) {
+        std::ofstream out("_floorData/" + std::to_string(n) + ".bin", std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(file.Data() + b.dataPos[n]),
+                  static_cast<std::streamsize>(b.stored[n]));
+        out.close(); // a failed flush shows only now
+        if (!out) {
+            std::printf("entry %zu cannot be copied\n", n);
+            std::exit(1);
+        }
+    }
+    double seconds = Seconds(start);
+    fs::remove_all("_floorData");
+    return seconds;
+}
+
+// Seconds of the floor that suits the archive's storage.
+double MeasureFloor(const std::string& path, const Built& b)
+{
+    return b.storage == Storage::Zlib ? InflateAll(path, b) : CopyAll(path, b);
+}
+
 std::uint64_t StatusKb(const char* key)
 {
     std::ifstream in("/proc/self/status");
@@ -156,25 +205,21 @@
     return ok ? 0 : 1;
 }
 
-int main(int argc, char** argv)
-{
-    if (argc == 3 && std::strcmp(argv[1], "--memory") == 0)
-        return MeasureMemory(argv[2]);
-    std::uint32_t count = argc > 1 ? static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 3000;
-    fs::path dir = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "tmckit-databin-bench";
-    fs::create_directories(dir);
-    fs::current_path(dir);
-    std::string path = (dir / "bench.bin").string();
-
+// Builds an archive with the given storage at `path`, measures its extraction, prints the report
+// and removes the archive. Returns false when the extraction fails.
+bool RunStorage(const std::string& path, std::uint32_t count, Storage storage)
+{
+    const bool raw = storage == Storage::Raw;
+    std::printf("%s\n", raw ? "\nentries stored as they are" : "entries stored as zlib streams");
     auto buildStart = Clock::now();
-    Built b = BuildArchive(path, count);
+    Built b = BuildArchive(path, count, storage);
     std::printf("archive: %u entries, %.1f MB stored, %.1f MB inflated, largest entry %.2f MB (built in %.1f s)\n",
                 count, fs::file_size(path) / 1e6, b.total / 1e6, b.largest / 1e6, Seconds(buildStart));
 
-    InflateAll(path, b); // page cache warm-up
+    MeasureFloor(path, b); // page cache warm-up
     double floor = 1e9, extract = 1e9;
     for (int round = 0; round < 3; ++round) {
-        floor = std::min(floor, InflateAll(path, b));
+        floor = std::min(floor, MeasureFloor(path, b));
         fs::remove_all("_outData");
         auto start = Clock::now();
         DatabinArchive archive;
@@ -182,7 +227,7 @@
         extract = std::min(extract, Seconds(start));
         if (!ok) {
             std::printf("extraction failed\n");
-            return 1;
+            return false;
         }
     }
     std::uint64_t written = 0;
@@ -196,13 +241,31 @@
         pclose(p);
     }
     double peakMb = anonKb * 1024 / 1e6;
-    std::printf("zlib inflation (floor): %.3f s, %.0f MB/s\n", floor, b.total / 1e6 / floor);
-    std::printf("ngpcUnpack extraction:  %.3f s, %.0f MB/s, %.1f MB written (%.2f x floor, goal <= 1.10)\n", extract,
-                b.total / 1e6 / extract, written / 1e6, extract / floor);
+    std::printf("%s: %.3f s, %.0f MB/s\n", raw ? "direct copying (floor)" : "zlib inflation (floor)", floor,
+                b.total / 1e6 / floor);
+    // The goal is set against inflation; there is none against copying.
+    std::printf("ngpcUnpack extraction:  %.3f s, %.0f MB/s, %.1f MB written (%.2f x floor%s)\n", extract,
+                b.total / 1e6 / extract, written / 1e6, extract / floor, raw ? "" : ", goal <= 1.10");
     std::printf("peak heap during extraction: %.2f MB (%.2f x largest entry, goal <= 2.00); peak resident with "
                 "the mapped archive's pages: %.1f MB\n",
                 peakMb, peakMb * 1e6 / b.largest, hwmKb * 1024 / 1e6);
     fs::remove_all("_outData");
     fs::remove(path);
+    return true;
+}
+
+int main(int argc, char** argv)
+{
+    if (argc == 3 && std::strcmp(argv[1], "--memory") == 0)
+        return MeasureMemory(argv[2]);
+    std::uint32_t count = argc > 1 ? static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 3000;
+    fs::path dir = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "tmckit-databin-bench";
+    fs::create_directories(dir);
+    fs::current_path(dir);
+    std::string path = (dir / "bench.bin").string();
+
+    for (Storage storage : {Storage::Zlib, Storage::Raw})
+        if (!RunStorage(path, count, storage))
+            return 1;
     return 0;
 }
